The memory-return tests claim more than they check. Nothing would fail if the idle give-back ran a second time in the same quiet stretch, or if an event that is no input started a stretch by itself. A key press is named as input but never tried. The tests should pin these three behaviours, because a wrong give-back costs needless heap trims.

The quiet-input case sends two mouse presses, waits for a give-back and expects `given` to be 1. It then sends an `UpdateRequest`, immediately sends another press, waits again and expects 2. The comment there says that other events are no input and that a key or the pointer starts a stretch. The header promises one give-back for each quiet stretch. The assertions are weaker than both statements, because each wait expects a give-back and none of them checks that nothing comes.

Suppose the watcher wrongly treated `UpdateRequest` as input. Under the present lines the press follows it at once, so both fall into one stretch, `given` goes from 1 to 2, and the test passes. Under the new lines a wait stands between the two events, `given` becomes 2 where 1 is expected, and the test fails. A watcher that kept firing without new input also slips through today: the repeat simply ends the second wait, and `given` is 2 as expected. With a further wait right after the first give-back, that repeat shows up as 2 instead of 1.

I give the two existing lambdas a parameter each instead of writing a separate test. `waitForGiveBack` takes its limit, with `testsupport::kEventWaitMs` as the default, so the calls that expect a give-back keep their long limit. The calls that expect none pass `kNoneDueMs`, which is 200 ms, or ten idle times in this case. `input` takes the event type, with `MouseButtonPress` as the default, so a key press goes through the same path. A new test would have to install the watcher once more, although the header asks for a single call, so extending the cases that already install it is the more careful choice.

The drag case has a similar gap. It expects `quietAtGiveBack.size()` to be 1, but the wait before that check ends as soon as a give-back arrives after the drag, so a second one for the same stretch has no chance to be counted. I restart `limit` with three times `kIdleMs` and run `waiting` once more before the size check. The `ASSERT_FALSE` above has already stopped the case if no give-back came at all, so this extra wait runs only when there is something to repeat.

The waits for nothing cannot fail merely because the machine is slow: a late timer can hide a wrong give-back, but it cannot create one. An unwanted give-back also ends the wait early through `waiting.quit()`, so a failure shows quickly. The price is a fixed delay of two 200 ms waits plus the one in the drag case. The mouse press after the `UpdateRequest` stays and must still bring `given` to 2, and the key press must then bring it to 3. That last check rests on the watcher probably recognising input by event type, as the bare `QEvent` objects in this case already assume.

@@ -124,27 +124,37 @@
         waiting.quit();
     });
     QObject target;
-    const auto input = [&target] {
-        QEvent press(QEvent::MouseButtonPress);
-        QCoreApplication::sendEvent(&target, &press);
+    const auto input = [&target](QEvent::Type type = QEvent::MouseButtonPress) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&target, &event);
     };
-    const auto waitForGiveBack = [&waiting] {
+    const auto waitForGiveBack = [&waiting](int limitMs = testsupport::kEventWaitMs) {
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
-        limit.start(testsupport::kEventWaitMs);
+        limit.start(limitMs);
         waiting.exec();
     };
+    // Ten idle times: the wait where no give-back is due.
+    constexpr int kNoneDueMs = 200;
     input();
     input();
     waitForGiveBack();
     EXPECT_EQ(given, 1);
+    // The quiet goes on: this stretch has had its give-back.
+    waitForGiveBack(kNoneDueMs);
+    EXPECT_EQ(given, 1) << "given back again without a new input";
     // Other events are no input: only a key or the pointer starts a stretch.
     QEvent other(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&target, &other);
+    waitForGiveBack(kNoneDueMs);
+    EXPECT_EQ(given, 1) << "given back after an event that is no input";
     input();
     waitForGiveBack();
     EXPECT_EQ(given, 2);
+    input(QEvent::KeyPress);
+    waitForGiveBack();
+    EXPECT_EQ(given, 3) << "no give-back after a key press";
 }
 
 // A drag is a stream of pointer moves: each one counts as input, so nothing is
@@ -199,7 +209,11 @@
     ASSERT_FALSE(quietAtGiveBack.empty()) << "no give-back after the drag";
     for (qint64 quiet : quietAtGiveBack)
         EXPECT_GE(quiet, kIdleMs / 2) << "given back " << quiet << " ms after an input";
-    EXPECT_EQ(quietAtGiveBack.size(), 1u);
+    // The wait above ended at the first give-back after the drag: a second one
+    // for the same stretch would come only now, as the quiet goes on.
+    limit.start(3 * kIdleMs);
+    waiting.exec();
+    EXPECT_EQ(quietAtGiveBack.size(), 1u) << "given back more than once for one drag";
 }
 
 namespace {
